The PDF time limit test is meant to show that a file which runs out of time does not stop the PDFs queued behind it. Today the queued file is itself expected to fail, for no stated cause, so an import broken by the slow file would pass. We want proof that another budget's PDF, queued behind a slow one, is read and its transaction added.

After the slow file fails with `import::kPdfTooSlow`, the present test takes `second`, the import queued for the other budget, and checks that its status is "failed". That is the only thing it says about the queued file. The result is "failed" if the queued file runs out of time, but it is also "failed" if the worker damages every job that follows a killed read. The only successful import is `third`, which is uploaded after the delay has been unset, so it was never waiting behind anything.

The cause is that the page delay applies to the whole process. A delay that makes a one-page file too slow makes the queued one-page file too slow as well. Unsetting the variable between the two reads would be a race, because the worker probably starts on the queued job as soon as the first one ends. I would rather keep the delay the same for both files and let the number of pages decide. The limit covers one whole PDF, while the delay applies to each page, so a long file can exceed the limit while a short one stays well inside it.

With a delay of 250 ms and a limit of 3 seconds, a forty-page statement needs at least 10 seconds and is cut off. The one-page statement from `upload(other)` needs 250 ms plus the real reading time, which leaves about 2.75 seconds of slack for a busy machine. `statement_pdf` already takes the number of rows per page, so forty rows at one row per page give the long file. Its figures hardly matter, because it never gets as far as being interpreted. `upload` needs a form that takes the PDF's bytes, and the one-argument form passes its usual statement on to it, so the existing calls keep their meaning.

I keep the existing scenario instead of converting it. Converting it would lose a useful case, namely a read stopped when even a single page is too slow. What it lacks is the reason for the second failure. If the queued import failed with some other message, `second["status"]` would still be "failed" and the present check would pass. Comparing `second["message"]` with `import::kPdfTooSlow` makes that input fail the test. The delay is still in force at that point, so running out of time is the expected result.

The new scenario has to pin both halves: the long file ends as "failed" with the too-slow message, and the queued file ends as "done" with one transaction added. The count matters because a status alone would not show that the statement's row arrived. The two files go to different budgets, so this also covers the queue being shared between them. The cost is roughly three more seconds of test time, which I accept because a tighter limit would make the successful read fragile.

@@ -46,6 +46,9 @@
   std::string upload(const Budget& b) {
     const std::string pdf = statement_pdf({{"3 Mar", "CARD PAYMENT TESCO", "12.30", "", "987.70"}},
                                           "1,000.00", "987.70");
+    return upload(b, pdf);
+  }
+  std::string upload(const Budget& b, const std::string& pdf) {
     Answer up =
         svc.send_raw("POST", "/api/b/" + b.id + "/imports?account=" + b.account + "&name=march.pdf",
                      token, pdf, "application/pdf");
@@ -78,7 +81,9 @@
   EXPECT_EQ(first["status"], "failed") << first.dump();
   EXPECT_EQ(first["message"], import::kPdfTooSlow);
   json second = settled(other, queued);
+  // Its page is as slow, so it runs out of time too, and for no other reason.
   EXPECT_EQ(second["status"], "failed") << second.dump();
+  EXPECT_EQ(second["message"], import::kPdfTooSlow);
 
   // Files that read in time are read as before.
   ::unsetenv("TARVEL_IMPORT_PAGE_DELAY_MS");
@@ -89,5 +94,25 @@
   EXPECT_EQ(third["stats"]["added"], 1);
 }
 
+TEST_F(PdfTimeLimitTest, AFileQueuedBehindOneThatTakesTooLongIsReadInFull) {
+  // Each page takes a quarter of a second and a file may take three seconds: forty pages run
+  // out of time, a single page does not.
+  ::setenv("TARVEL_IMPORT_PAGE_DELAY_MS", "250", 1);
+  import::set_pdf_read_time(std::chrono::seconds(3));
+  const std::vector<std::string> row{"3 Mar", "CARD PAYMENT", "1.00", "", ""};
+  const std::vector<std::vector<std::string>> rows(40, row);
+  const std::string slow = upload(mine, statement_pdf(rows, "1,000.00", "960.00", 1));
+  const std::string queued = upload(other);
+
+  json first = settled(mine, slow);
+  EXPECT_EQ(first["status"], "failed") << first.dump();
+  EXPECT_EQ(first["message"], import::kPdfTooSlow);
+
+  // The other budget's file waited behind it and is read under the same delay and limit.
+  json second = settled(other, queued);
+  EXPECT_EQ(second["status"], "done") << second.dump();
+  EXPECT_EQ(second["stats"]["added"], 1);
+}
+
 }  // namespace
 }  // namespace tarvel
